When memory is tight, converting a regular file can fail over output room that is only reserved in advance to save copying. If that reservation fails for a range, the range's first line is reported as out of memory and none of its lines are written, even when they are short and a much longer line further on caused the large request. With no helper threads left, failing to get the starting buffers even ends the conversion with an exception. Running without that advance room should be possible, so that lines which fit are still converted and the message names the line that really ran out.

The comment above output_room says why the room exists: most commands print about as much as they read, and a buffer that grows while its chunk runs copies what it holds. So the reservation is purely a matter of speed. Yet convert_chunk treats a std::bad_alloc from it exactly like a record that could not be converted: it sets chunk.out_of_memory and returns before the record loop has taken a single record.

That is wrong because of how the flag is read later. The field is documented as meaning that converting the record after the counted ones ran out of memory. When the reservation fails, chunk.records is still 0, so on the pass without helpers the message lands on the range's first line. That line may be a hundred characters long and perfectly convertible. The size of the request comes from lines.size(), the total of all lines that start in the range, so one huge line at the end is enough to condemn all the short ones in front of it.

Take a range with a few short lines followed by one very long one, 80,000,000 characters in total, and suppose 100,000,000 bytes can still be allocated once the text is read. output_room gives 90,004,096. The buffer is smaller than that, so the code asks for room + room / 4, which is 112,505,120, and the allocation fails. Today nothing from the range is written and its first line is blamed. With the new behaviour the buffer starts empty and the short lines are converted. The long line then either fits or fails inside the loop, where chunk.records already counts the lines before it, so the number reported is its own.

The same confusion exists at the start of a pass. convert_pass calls prepare for each thread's scratch and then grows the output buffers of the slots, and a std::bad_alloc from either is rethrown when retry is false. Each slot gets 2 * output_room(RANGE), which is 598,016 characters. With helpers at 0 there are two slots, so a small file can end in an exception because less than that is left, although its lines may need only a few kilobytes of output.

While helpers are running, I want that failure to stay a failure. Returning {from, true, from} makes convert halve the helpers, which is the right response when the buffers of many slots do not fit. The pool also depends on prepare throwing: it then makes do with the helpers it has already prepared. So the tolerant behaviour belongs only to the pass where retry is false, because no smaller configuration is left to fall back to.

For output buffers I add a small function, room_ahead, which tries grow_buffer with nothing kept and, on std::bad_alloc, replaces the buffer with an empty PageBuffer. Dropping the old block is deliberate. The buffer holds no output at either call, so nothing is lost, and the freed memory goes to the records. It also means I need not assume what state grow_buffer leaves a buffer in after a failure. An empty buffer is how every sink begins, and the sink's interface already promises to grow it as output arrives.

I considered a second attempt with exactly `room` characters when the larger step fails. It would rescue some copying, but it could also take most of what remains just before the records need memory for their own workspace. In a shortage it seems better to leave the memory to the records. Another option was to keep the early return and work out a better line number for the message, but that would still throw away lines that can be converted.

The scratch gets a similar wrapper, prepare_if_room, which calls prepare and on failure releases the text buffer. The workspace vectors keep whatever they managed to reserve, since a failed reserve leaves a vector intact. Reading into an empty buffer should be safe, because the chunks' own text buffers start empty as well, and a failed read for lack of memory is already recorded as ENOMEM in read_error.

In convert_chunk the tolerance applies with helpers too. If a record there really runs out, the catch in the record loop still sets out_of_memory and the range is converted again with fewer helpers. A reservation that fails on its own no longer forces that. The rethrow in convert_pass stays for the pool's own ring and thread state, without which nothing can run.

A test should limit the address space, pass 0 helpers, and give a file of short lines followed by one too long to convert. It should check that the short lines come out, that the message carries the long line's number, and that the status is still STATUS_TROUBLE. A second case with ample memory should give unchanged output. What remains to be checked is that sink_drain accepts a piece whose buffer was never allocated, which can now happen for a range with no output; it probably does, as it writes zero characters.

@@ -56,8 +56,21 @@
 
 // Room for the output of `characters` of input, and a little more, up
 // front: most commands print about as much as they read, and a buffer that
-// grows while its chunk runs copies what it holds.
+// grows while its chunk runs copies what it holds. It only saves time: the
+// output grows by itself where there was no memory for the room.
 std::size_t output_room(std::size_t characters) { return characters + characters / 8 + 4096; }
+
+// Gives `buffer`, which holds no output, room for `size` characters ahead of
+// need. Short of memory it leaves the buffer empty, so that what memory
+// there is goes to the records.
+void room_ahead(PageBuffer& buffer, std::size_t size)
+{
+    try {
+        grow_buffer(buffer, size, 0);
+    } catch (const std::bad_alloc&) {
+        buffer = PageBuffer{};
+    }
+}
 
 void read_range(int fd, Chunk& chunk, PageBuffer& into)
 {
@@ -75,6 +88,17 @@
     scratch.workspace.bits.reserve(WORKSPACE_ROOM);
     scratch.workspace.frame.reserve(WORKSPACE_ROOM);
     scratch.workspace.work.reserve(WORKSPACE_ROOM);
+}
+
+// The same, but short of memory the thread starts with what room it got:
+// its scratch grows as the lines need.
+void prepare_if_room(Scratch& scratch)
+{
+    try {
+        prepare(scratch);
+    } catch (const std::bad_alloc&) {
+        scratch.text = PageBuffer{};
+    }
 }
 
 // Reads the chunk's lines unless they were read, and converts them.
@@ -89,16 +113,12 @@
     }
     RecordPlace place = {input.name, input.name_json, chunk.first_line};
     std::string_view lines = chunk.lines;
-    try {
-        // It grows by a good step, not to each next chunk's size: chunks
-        // differ by a few characters.
-        const std::size_t room = output_room(lines.size());
-        if (chunk.out.buffer.size < room) {
-            grow_buffer(chunk.out.buffer, std::max(room + room / 4, 2 * chunk.out.buffer.size), 0);
-        }
-    } catch (const std::bad_alloc&) {
-        chunk.out_of_memory = true;
-        return;
+    // It grows by a good step, not to each next chunk's size: chunks
+    // differ by a few characters. Without memory for the step the records
+    // are still converted: only one that runs out itself is at fault.
+    const std::size_t room = output_room(lines.size());
+    if (chunk.out.buffer.size < room) {
+        room_ahead(chunk.out.buffer, std::max(room + room / 4, 2 * chunk.out.buffer.size));
     }
     for (std::string_view record; take_record(lines, record);) {
         ++place.line;
@@ -197,6 +217,8 @@
 // Converts the records that start in [from, size) of the input that starts
 // at `origin`, on up to `helpers` threads. When memory runs out on a range
 // and `retry` is set, it stops before that range's records and says where.
+// Without `retry` it starts even when there is no memory for the room that
+// buffers get ahead of need.
 Pass convert_pass(Input& input, int fd, off_t origin, off_t from, off_t size, std::size_t helpers,
                   bool retry)
 {
@@ -211,13 +233,19 @@
             [&input, fd](Chunk& chunk, Scratch& scratch) {
                 convert_chunk(input, fd, chunk, scratch);
             },
-            prepare);
+            retry ? prepare : prepare_if_room);
         // The slots that the file's ranges will use get their room before
-        // any helper runs, as the helpers' scratch does.
+        // any helper runs, as the helpers' scratch does. Too little memory
+        // for it calls for fewer helpers, while there are any.
         const auto ranges = static_cast<std::size_t>((size - from + RANGE - 1) / RANGE);
+        const std::size_t room = 2 * output_room(static_cast<std::size_t>(RANGE));
         for (std::size_t i = 0; i < std::min(ranges, pool->slots()); ++i) {
-            grow_buffer(pool->slot(i).out.buffer, 2 * output_room(static_cast<std::size_t>(RANGE)),
-                        0);
+            PageBuffer& buffer = pool->slot(i).out.buffer;
+            if (retry) {
+                grow_buffer(buffer, room, 0);
+            } else {
+                room_ahead(buffer, room);
+            }
         }
     } catch (const std::bad_alloc&) {
         if (!retry) {
@@ -290,7 +318,8 @@
     // what their longest line needed. When it runs out, the pool ends (its
     // threads and all the memory they hold with it), and the range that was
     // short of it is converted again with half the helpers, down to none:
-    // a run never fails where fewer helpers would have got through.
+    // a run never fails where fewer helpers would have got through. The pass
+    // without helpers does not fail for room taken ahead of need either.
     for (off_t from = start;;) {
         const Pass pass = convert_pass(input, fd, start, from, size, helpers, helpers > 0);
         if (!pass.short_of_memory) {
